The robot debug key tests spell each typed entry as a list of scancodes, so it is hard to see which text a case types. They also leave gaps. The O robot is never sent to a typed point, and nothing checks that an entry broken off by another key leaves the robot's goal alone. The length limit is tested for the first number but not the second. Let the tests type entries as plain text, and cover these cases, so that a mix-up between the robots or a stray goal shows up. Keep the existing checks.

The present Type takes an initializer_list of SDL_Scancode and presses each one. The first test therefore writes the entry for 42.5 as six scancode names over two lines, with the period spelled SDL_SCANCODE_PERIOD and the closing Space as another name. The entry is really a short piece of text, and the reader has to decode it from the names. That cost grows with every case I want to add, because a complete entry is a letter, two numbers and two Spaces.

The larger concern is what the cases miss. Only the F entry goes all the way to a goal, and it is checked on RobotTable[1]. The entries that start with O either end early on F3, name a hot spot, or run into the long row of sevens that ends with Q. If the letter O chose the right DebugRobot but the finished point went to the wrong record, none of these checks would notice. Similarly, the F3 case checks that DebugEntryState returns to DebugIdle and that ShowObjects changes, but says nothing about the goal.

I make Type take a std::string and press the key for each character. A small function, KeyOf, turns a character into its scancode. Capital letters are an offset from SDL_SCANCODE_A, and 1 to 9 are an offset from SDL_SCANCODE_1. The zero needs its own line, because SDL places it after the 9. Counting back from SDL_SCANCODE_1 would give SDL_SCANCODE_Z instead, and an entry such as "30 " would then break off in the middle of its number.

Two examples show the mapping. For "F42.5 ", KeyOf gives SDL_SCANCODE_F, SDL_SCANCODE_4, SDL_SCANCODE_2, SDL_SCANCODE_PERIOD, SDL_SCANCODE_5 and SDL_SCANCODE_SPACE, which is exactly the list the first test presses today. For "30 " it gives SDL_SCANCODE_3, SDL_SCANCODE_0 and SDL_SCANCODE_SPACE, again the same list. So the rewritten cases send the same key events as before, and their expectations hold for the same reasons.

One alternative is to call HandleRobotDebugKey directly with characters, since it already accepts 'F'. That would be shorter, but it would skip the window messages that Press dispatches. The check that ShowFrameRate stays 0 because the entry took the Space only means something when the key travels through the normal keyboard path. Another option is to keep the scancode list beside the text form. After the rewrite the only key without a character is F3, and a plain Press handles that one well, so a second form would have no user.

A character outside the supported set must not pass quietly. A lower-case letter, for instance, is neither a capital nor a digit, and a wrong key could end an entry and make a later check fail far from the mistake. KeyOf therefore records a test failure that names the character and returns SDL_SCANCODE_UNKNOWN. I do not map lower case to upper case, because the existing call to HandleRobotDebugKey uses the capital, and one spelling is easier to search for.

The new test first types "F42.5 30 O20 50 ", two complete entries in a row. It expects robot 0 to have the goal 20, 50 and actor 4, while robot 1 still has 42.5, 30 and actor 5. The actor number follows from the planner's documented rule that the debug keys drive motion row robot + 4. Sending both robots in one test matters: a finished O entry that wrote to RobotTable[1] would leave robot 0 without its goal and overwrite the goal of robot 1, and both effects are now checked.

The same test then breaks off two entries for robot 0. "O7Q" stops in the first number and "O70 8Q" stops in the second, where one number is already complete. Both must end in DebugIdle, and the goal must still be 20, 50. The second is the more interesting case, because by then there are two numbers that a careless handler could send. I chose 70 and 8 because neither equals the goal already stored, so a stray send changes both coordinates.

In the long-number test, the loop that presses 7 forty times becomes a text of an O followed by forty sevens. After the Space I type another forty sevens into the second number, and expect DebugTextLength to be DebugTextSize - 1 again, which is 23 with the present size of 24. I also compare DebugTextX once more, since an overrun or a write to the wrong buffer could damage the first number. The Q still ends this entry before its second Space, so the huge value never reaches the planner as a goal.

Two intermediate states are also worth pinning down. After "F42.5 " the first buffer should read "42.5", which ties the typed period to the stored text before any conversion to float. After "OH" the state should be DebugHotSpotNumber, so that the case shows the H was understood and not merely that the later Space ended something. The existing checks on the final state, on DebugTextX being "2" and on DebugRobot stay as they are.

@@ -39,9 +39,20 @@
         GameInputTest::TearDown();
     }
 
-    static void Type(std::initializer_list<SDL_Scancode> keys) {
-        for (SDL_Scancode key : keys) {
-            Press(key);
+    // The key that types a character: a capital letter, a digit, the period or the space.
+    static SDL_Scancode KeyOf(char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
+        if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+        if (c == '0') return SDL_SCANCODE_0;  // SDL places it after the 9
+        if (c == '.') return SDL_SCANCODE_PERIOD;
+        if (c == ' ') return SDL_SCANCODE_SPACE;
+        ADD_FAILURE() << "no key types '" << c << "'";
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    // Presses the keys of a text one after the other.
+    static void Type(const std::string& text) {
+        for (char c : text) {
+            Press(KeyOf(c));
         }
     }
 };
@@ -49,36 +60,59 @@
 }  // namespace
 
 TEST_F(RobotKeys, APointTypedAfterTheRobotsLetterSendsItThere) {
-    Type({SDL_SCANCODE_F, SDL_SCANCODE_4, SDL_SCANCODE_2, SDL_SCANCODE_PERIOD, SDL_SCANCODE_5,
-          SDL_SCANCODE_SPACE});
+    Type("F42.5 ");
     EXPECT_EQ(DebugEntryState, DebugSecondNumber);
+    EXPECT_STREQ(DebugTextX, "42.5");
     EXPECT_EQ(ShowFrameRate, 0);  // the entry took the Space
-    Type({SDL_SCANCODE_3, SDL_SCANCODE_0, SDL_SCANCODE_SPACE});
+    Type("30 ");
     EXPECT_EQ(DebugEntryState, DebugIdle);
     EXPECT_EQ(RobotTable[1].goalX, 42.5f);
     EXPECT_EQ(RobotTable[1].goalZ, 30.0f);
     EXPECT_EQ(RobotTable[1].actor, 5);
 
     // A key that is no part of a number ends the entry and goes on to its own binding.
-    Type({SDL_SCANCODE_O, SDL_SCANCODE_1, SDL_SCANCODE_F3});
+    Type("O1");
+    Press(SDL_SCANCODE_F3);
     EXPECT_EQ(DebugEntryState, DebugIdle);
     EXPECT_EQ(ShowObjects, 0);
     Press(SDL_SCANCODE_F3);
 
     // A hot-spot number: the entry ends with Space whether or not the hot spot exists.
-    Type({SDL_SCANCODE_O, SDL_SCANCODE_H, SDL_SCANCODE_2, SDL_SCANCODE_SPACE});
+    Type("OH");
+    EXPECT_EQ(DebugEntryState, DebugHotSpotNumber);
+    Type("2 ");
     EXPECT_EQ(DebugEntryState, DebugIdle);
     EXPECT_STREQ(DebugTextX, "2");
     EXPECT_EQ(DebugRobot, 0);
 }
 
+TEST_F(RobotKeys, EachLetterSendsItsOwnRobotAndABrokenOffEntrySendsNone) {
+    Type("F42.5 30 O20 50 ");
+    EXPECT_EQ(DebugEntryState, DebugIdle);
+    EXPECT_EQ(RobotTable[0].goalX, 20.0f);
+    EXPECT_EQ(RobotTable[0].goalZ, 50.0f);
+    EXPECT_EQ(RobotTable[0].actor, 4);
+    EXPECT_EQ(RobotTable[1].goalX, 42.5f);
+    EXPECT_EQ(RobotTable[1].goalZ, 30.0f);
+    EXPECT_EQ(RobotTable[1].actor, 5);
+
+    // Broken off in the first number, then in the second: the robot keeps its goal.
+    Type("O7Q");
+    EXPECT_EQ(DebugEntryState, DebugIdle);
+    Type("O70 8Q");
+    EXPECT_EQ(DebugEntryState, DebugIdle);
+    EXPECT_EQ(RobotTable[0].goalX, 20.0f);
+    EXPECT_EQ(RobotTable[0].goalZ, 50.0f);
+}
+
 TEST_F(RobotKeys, LongNumbersStopAtTheirBufferAndTheKeysSleepWhenSwitchedOff) {
-    Press(SDL_SCANCODE_O);
-    for (int i = 0; i < 40; ++i) {
-        Press(SDL_SCANCODE_7);
-    }
+    Type("O" + std::string(40, '7'));
     EXPECT_EQ(DebugTextLength, DebugTextSize - 1);
     Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(std::string(DebugTextX), std::string(DebugTextSize - 1, '7'));
+    // The second number stops at its own buffer and leaves the first as it was.
+    Type(std::string(40, '7'));
+    EXPECT_EQ(DebugTextLength, DebugTextSize - 1);
     EXPECT_EQ(std::string(DebugTextX), std::string(DebugTextSize - 1, '7'));
     Press(SDL_SCANCODE_Q);  // ends the entry
     EXPECT_EQ(DebugEntryState, DebugIdle);
